One check in the shipped catalogue's test can hide faults elsewhere. If a district row names a country that isn't in the countries table, the whole test stops there: the remaining districts, the cities and the extra city names go unchecked. An unreadable id among the extra names likewise keeps the time zones from being checked. Please report an unknown country with the district and country ids and carry on with the remaining rows. Countries with districts, cities with their time zones, and extra names should each pass or fail as separate tests, with every current check kept.

The whole catalogue is checked by a single test body, FilesAgreeWithEachOther. It opens countries, regions and cities at the top, fills sets and maps as it goes, and later opens names. Because everything lives in one function, anything that leaves that function early also cancels every check after that point. That is the weakness I want to remove.

There is one deliberate early exit, the ASSERT_TRUE on countryCodes.contains(country) in the regions loop. Its comment gives a sound reason: the next check uses countryCodes[country], and on a non-const QHash that operator inserts an empty code for a missing key, so the unknown country would look known from then on. The row must not reach that lookup. Ending the test achieves this, but it is a much bigger response than one bad row needs.

Take a region row with id 7 and country_id 999, where no country has id 999. Today the assertion fails, prints 7, and the function returns. The message doesn't give 999, the regions after row 7 are never looked at, the check that each country in regionRequired has a region never runs, and no city or extra name is examined. A maintainer who fixes that row may then meet a second batch of faults that were there all along.

In the regions loop I therefore replace the assertion with a recorded failure followed by continue. For the same row the output becomes "region 7 names unknown country 999", and the loop goes on with the next row. The row still never reaches countryCodes[country], so the concern in the comment stays covered. Using countryCodes.value(country) instead would also avoid the insertion, but it would compare the region code with a bare dot and probably report a second, misleading failure for the same row.

Skipping the row also means that its country doesn't enter countriesWithRegions. That can't cause a false failure in the loop over regionRequired. A skipped country is by definition missing from countryCodes, and regionRequired should hold only countries that were read from the same table. A region that comes after the bad row now does get counted, so a country whose only region sits further down is judged correctly.

The duplicate check needs a little care. At present the id goes into regionCountry at the end of the loop body, after the assertion. With a continue in between, a skipped row would never be recorded, and a second row with the same id would pass unnoticed. I insert the id straight after the duplicate check instead. Since this test then needs only the ids, a plain QSet called regionIds says that better than a map whose values nobody reads there.

The other way to lose checks is an exception. AsInteger throws when the text is not a valid integer, and GoogleTest by default turns that into a failure of the running test. Suppose a row of the extra names has the id "abc". Today the throw ends the test inside the loop over names, and the loop over zones sits below it, so no time zone is checked, although the zones come from the city table and have nothing to do with that row. Replacing the assertion wouldn't help here; the stages have to be separate tests.

I split the body into three. CountriesAndRegionsAgree keeps the countries and regions together, because the codes and the regionRequired set gathered from the first table are what the second is checked against. CitiesMatchRegions covers the cities and now ends with the time zone loop, which belongs to the table the zones come from. ExtraNamesBelongToCities covers the last file. In the "abc" case only the third test fails, and the zones are still checked in the second.

GoogleTest builds a new fixture object for each test, so the later tests can't rely on what an earlier one collected, and they shouldn't, because a test may be run alone. CitiesMatchRegions reads its own regionCountry map from the region table, and ExtraNamesBelongToCities reads its own set of city ids. Neither of these small loops checks the rows it reads, since the test of that table already does. Keeping the maps in static members would save the second reading, but it would bring back the dependence on order that I am trying to get rid of.

The city test takes regionCountry as the file gives it. In the example, region 7 maps to 999, so a city that names region 7 and country 999 should agree with its region, and the fault is reported once, against the region. Isolation isn't complete, though: a region id that can't be parsed still throws in both tests that read the region table. I accept that, because a city can't be matched against a table whose ids are unreadable.

The region and city tables are now opened in two tests each, and each opening states the expected header. I don't want those header strings written twice, so they move into two small fixture functions, openRegions and openCities, which call the existing open. A renamed column will then be reported by both tests that read the table, which is right, since both read columns by number. The countries and the extra names are opened in one place each and keep their direct call.

Every existing expectation stays, including the minimum counts of 200 countries, 20000 cities and 20000 extra names, and the check on the known city. With a sound catalogue all three tests should pass for the same reasons the single one does. The cost is a second reading of two files and the loss of the old test name, so any filter that selects FilesAgreeWithEachOther would need updating. The comment at the top describes one sequence of passes that can't be reordered, which stops being true between tests, so I rewrite it to say what each test reads and why.

@@ -1,8 +1,9 @@
 /*
- * Checks the shipped catalogue rather than test data. The tables are read in order of dependence:
- * countries give the ids and codes that regions are checked against, regions give the country that
- * a city must match, and the city ids then vet the extra names. Each pass fills the sets and maps
- * that a later one looks things up in, so the loops can't be reordered freely.
+ * Checks the shipped catalogue rather than test data. The tables depend on each other: countries
+ * give the ids and codes that regions are checked against, regions give the country that a city
+ * must match, and the city ids vet the extra names. Each test reads for itself what it looks things
+ * up in, without checking those rows again, so the tests can run alone and in any order. Within a
+ * test the loop that fills a set or map has to come before the loop that uses it.
  */
 #include "settings/TLbCsv.h"
 
@@ -36,15 +37,25 @@
         EXPECT_EQ(names.join(QLatin1Char(',')), QLatin1String(header)) << file;
     }
 
+    // Two tests read each of these tables, so the expected header is kept in one place.
+    void openRegions()
+    {
+        open(regions, "districts.csv", "id,country_id,name,code");
+    }
+
+    void openCities()
+    {
+        open(cities, "cities.csv",
+             "id,district_id,country_id,name,latitude,longitude,timezone,population");
+    }
+
     TLbCsv countries, regions, cities, names;
 };
 
-TEST_F(CommittedCatalogue, FilesAgreeWithEachOther)
+TEST_F(CommittedCatalogue, CountriesAndRegionsAgree)
 {
     open(countries, "countries.csv", "id,name,regions_required,code");
-    open(regions, "districts.csv", "id,country_id,name,code");
-    open(cities, "cities.csv",
-         "id,district_id,country_id,name,latitude,longitude,timezone,population");
+    openRegions();
 
     QHash<int, QString> countryCodes;
     QSet<int> regionRequired;
@@ -62,22 +73,37 @@
     }
     EXPECT_GT(countryCodes.size(), 200);
 
-    QHash<int, int> regionCountry;
+    QSet<int> regionIds;
     QSet<int> countriesWithRegions;
     for (regions.First(); !regions.Eof(); regions.Next()) {
         const int id = regions.Fields(0).AsInteger();
         const int country = regions.Fields(1).AsInteger();
-        EXPECT_FALSE(regionCountry.contains(id)) << id;
-        // Stops the test, because countryCodes[country] below would insert an empty code for an
+        EXPECT_FALSE(regionIds.contains(id)) << id;
+        // Recorded before the row can be skipped, so that a repeated id is always noticed.
+        regionIds.insert(id);
+        // Skips the row, because countryCodes[country] below would insert an empty code for an
         // unknown country and make it look known from then on.
-        ASSERT_TRUE(countryCodes.contains(country)) << id;
+        if (!countryCodes.contains(country)) {
+            ADD_FAILURE() << "region " << id << " names unknown country " << country;
+            continue;
+        }
         // The dot is part of the prefix: for country code RU, RU.48 fits and RUS.48 does not.
         EXPECT_TRUE(regions.Fields(3).AsString().startsWith(countryCodes[country] + u'.')) << id;
-        regionCountry.insert(id, country);
         countriesWithRegions.insert(country);
     }
     for (const int country : regionRequired)
         EXPECT_TRUE(countriesWithRegions.contains(country)) << country;
+}
+
+TEST_F(CommittedCatalogue, CitiesMatchRegions)
+{
+    openRegions();
+    openCities();
+
+    // Taken as the file gives it; the regions themselves are checked in their own test.
+    QHash<int, int> regionCountry;
+    for (regions.First(); !regions.Eof(); regions.Next())
+        regionCountry.insert(regions.Fields(0).AsInteger(), regions.Fields(1).AsInteger());
 
     // One to three digits and exactly four decimals: -33.8678 fits, 55.75 does not. 999.0000 would
     // fit too, so the limits in degrees are checked separately.
@@ -107,6 +133,20 @@
     }
     EXPECT_GT(cityIds.size(), 20000);
     EXPECT_TRUE(moscow);
+    // The set holds each zone once, however many cities share it. The answer depends on the time
+    // zone data Qt finds on the machine.
+    for (const QString &zone : zones)
+        EXPECT_TRUE(QTimeZone::isTimeZoneIdAvailable(zone.toUtf8())) << zone.toStdString();
+}
+
+TEST_F(CommittedCatalogue, ExtraNamesBelongToCities)
+{
+    openCities();
+
+    // Only the ids matter here; the cities themselves are checked in their own test.
+    QSet<int> cityIds;
+    for (cities.First(); !cities.Eof(); cities.Next())
+        cityIds.insert(cities.Fields(0).AsInteger());
 
     // The search's other names: each names a city, none is empty.
     open(names, "city-names.csv", "id,name");
@@ -117,10 +157,6 @@
         EXPECT_FALSE(names.Fields(1).AsString().isEmpty()) << id;
     }
     EXPECT_GT(nameCount, 20000);
-    // The set holds each zone once, however many cities share it. The answer depends on the time
-    // zone data Qt finds on the machine.
-    for (const QString &zone : zones)
-        EXPECT_TRUE(QTimeZone::isTimeZoneIdAvailable(zone.toUtf8())) << zone.toStdString();
 }
 
 } // namespace
